diffKeepsHeadAndTail only compares the six numbers of a ListDiff. It does not check that those numbers turn the held rows into the next ones, so a stale record left in a message list would go unnoticed. For each data row, the test should also bring the shared row model from the held list to the next one. It should then confirm that the model holds exactly the next records and reports the changed range that the row expects. Please also cover rows inserted in the middle, a row removed from the middle, and an edited record that becomes the first row after older ones are dropped.

The body of diffKeepsHeadAndTail calls messenger_view::diffByKey on before and rows(next), and compares first, removed, inserted, changedFirst, changedLast and dropped with the expected list. That is its only check. The numbers are instructions for changing a list, but the test never carries them out. Whether they lead from the held rows to the next ones depends on whoever wrote the expected values having worked that out correctly.

The records matter here as much as the keys. In the rows lambda a capital letter gets a new pointer that holds the small letter, so an edited row has the same key as the row it replaces. If the changed range missed such a row, a list compared by letter would still look right while it held the old record. A useful check therefore has to compare the pointers.

The code that consumes these numbers in the program is KeyedRowsModel in the messenger_list_diff.h header: its protected replaceRows drops, removes and inserts rows, writes the changed ones and emits dataChanged. I could replay the steps by hand inside the test, but that would be a second copy of the same logic, and it could agree with the diff while the model does not. I prefer to drive the model itself through a small LetterModel class in the anonymous namespace, whose showRows calls replaceRows. Its data() returns an empty QVariant, because the test reads the records through rows() and attaches no view.

The neighbours argument of replaceRows needs a decision. With a positive value the model reports rows beside a change as well, so the range in the signal would differ from changedFirst and changedLast. I pass 0, so that the reported range can be compared directly with the fourth and fifth expected numbers. The widening for neighbours is a separate rule, and this test does not claim to cover it.

The present call passes rows(next) directly as an argument. I need that list again for the comparison, and a second call would build different pointers for the capitals, so an identity check against it would fail even for a correct model. I therefore store the result once as after and use it for diffByKey, for showRows and for the final comparison. The signal spy is created after the model has received before, so it sees only the step from the held list to the next one.

Take the data row that goes from "abcde" to "cDef", with the expected numbers 3, 0, 1, 1, 1, 2. Today the test ends once these six numbers match. With the model, a and b leave the top, f comes in at index 3, and row 1 must hold the new record for D and not the old d. The spy must then hold one dataChanged signal that runs from row 1 to row 1. For "abc" to "xbc" the expected changed range is -1, -1, so the spy must hold no signal, while the model's rows must still equal after.

Three more data rows exercise steps that are easy to get wrong. "abef" to "abcdef" inserts two rows at index 2 with a kept head and a kept tail, and "abcd" to "abd" removes one row at index 2. "abc" to "Bcd" drops a, and its new first row is itself edited, which gives 2, 0, 1, 0, 0, 1. That last case works only if the new first row is looked up in the held list by key, since its pointer does not occur there.

The comparison of the rows uses QVERIFY on the two lists, since printed pointer values would not help anyone who reads a failure. The comparison of the six numbers stays in front of it, so a wrong diff still fails first with readable values. The signal's rows are read only when a change is expected, and the count is checked before that, so a missing signal fails the test instead of reading from an empty spy. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -3,6 +3,7 @@
 #include "ui/screens/messenger/messenger_view_rules.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -26,6 +27,20 @@
     fields.kind = kind;
     return MessengerMessage(std::move(fields));
 }
+
+// The messenger lists' row model over the letters of the diff test. No view reads it, so data()
+// stays empty.
+class LetterModel : public messenger_view::KeyedRowsModel<std::shared_ptr<const QChar>> {
+public:
+    using Row = std::shared_ptr<const QChar>;
+
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // No neighbours: the model then reports just the rows that the diff found changed.
+    void showRows(const QList<Row> &next)
+    {
+        replaceRows(next, [](const Row &row) { return *row; }, 0);
+    }
+};
 
 } // namespace
 
@@ -67,6 +82,15 @@
         // the changed row at index 1.
         QTest::newRow("oldest gone, one edited") << "abcde"
                                                  << "cDef" << QList<int>{3, 0, 1, 1, 1, 2};
+        // The new first row is an edited one: it is found in the held list by its key, as its
+        // record is not there.
+        QTest::newRow("oldest gone, first kept edited") << "abc"
+                                                        << "Bcd" << QList<int>{2, 0, 1, 0, 0, 1};
+        // Head and tail both stay around a block that only comes or only goes.
+        QTest::newRow("new rows in the middle") << "abef"
+                                                << "abcdef" << QList<int>{2, 0, 2, -1, -1, 0};
+        QTest::newRow("row gone from the middle") << "abcd"
+                                                  << "abd" << QList<int>{2, 1, 0, -1, -1, 0};
         // A replaced first row counts as removed and inserted at 0, not as dropped.
         QTest::newRow("first replaced") << "abc"
                                         << "xbc" << QList<int>{0, 1, 1, -1, -1, 0};
@@ -97,12 +121,30 @@
             return list;
         };
         const QList<Row> before = rows(held);
+        // Built once: another call would give the capitals other pointers, and the model's rows are
+        // compared with these below.
+        const QList<Row> after = rows(next);
         const messenger_view::ListDiff diff =
-            messenger_view::diffByKey(before, rows(next), [](const Row &row) { return *row; });
+            messenger_view::diffByKey(before, after, [](const Row &row) { return *row; });
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(
             (QList<int>{diff.first, diff.removed, diff.inserted, diff.changedFirst, diff.changedLast, diff.dropped}),
             expected);
+
+        // The numbers applied: the model goes from the held rows to the next ones.
+        LetterModel model;
+        model.showRows(before);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.showRows(after);
+        // Compared by pointer, so an edited row that kept its old record fails too.
+        QVERIFY(model.rows() == after);
+        const int changedFirst = expected.at(3);
+        const int changedLast = expected.at(4);
+        QCOMPARE(int(changed.count()), changedFirst < 0 ? 0 : 1);
+        if (changedFirst >= 0) {
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), changedFirst);
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), changedLast);
+        }
     }
 
     void grouping_data()
